The strict UTF-8 tests check only byte sequences that someone thought to write down, and only through `utf8Decode` and `CHRconvFromBytes`. A wrong bound on a combination outside that list would pass. Complib's fixed-capacity strings also decode UTF-8, and no test here reads through them. Please cover every two-byte sequence, and four-byte sequences built from the bytes where the rules change, in all three readers. Also pin what a full string keeps when replaced bytes reach its capacity, and check that overlong slashes in a colon-separated path stay inside one file name.

The table test feeds each row's bytes to `utf8Decode` and to `CHRconvFromBytes` and compares both results with characters written by hand. That is good documentation, because each row has a name and a visible answer. Its reach ends with its rows, however: a decoder that mishandles a combination nobody listed still passes.

The mistakes I expect in a strict decoder are off by one at a class boundary: accepting 0xC1 as a lead, taking 0xF8 as a four-byte lead, or swallowing the byte that interrupts a sequence. Hand-written rows catch these only where a row happens to sit on the boundary. The space of two-byte sequences is only 65,536, so I can cover it completely instead of guessing which pairs matter.

There is a second gap. `strxxx::setUtf8` is documented to decode as `CHRconvFromBytes` does and to cut at the string's capacity, but the table loop never goes through it. I want one helper, `expectReadings`, to put the same bytes through all three readers. The table loop then gains the third reader, and its two existing comparisons stay, with the row name still in the failure message.

A complete sweep needs expected values that do not come from the decoder under test. Comparing `utf8Decode` with `CHRconvFromBytes` alone is not enough, since they probably share code and could be wrong together. Copying the decoder's range checks into the test is not much better, because the same mistaken bound could be written twice.

The encoder gives a cleaner definition. A sequence is the shortest form of a character exactly when the encoder writes that character with those same bytes. So `readByTheEncoder` takes a length from the lead byte, collects the payload bits without judging them, encodes the resulting value and compares. If the bytes match, the character stands and reading moves past the sequence. Otherwise that one byte becomes U+FFFD and reading moves on by one byte.

Overlong forms, interrupted sequences and truncated ones all fail that comparison without special handling. For C0 AF the payload gives 0x2F, which the encoder writes as the single byte 2F, so C0 is replaced, and then AF is replaced as a stray continuation byte. A truncated E2 82 gives 0x82, which encodes as C2 82 and not as E2 82, so both bytes are replaced. A lead of 0xF8 is treated as four bytes long, but the encoder never writes that lead for values that fit, so it is rejected as well.

The reference could itself be wrong, so I run it over the table too. Each hand-written row then confirms the reference as well as the readers, and the sweeps rest on something anchored to explicit answers. I also add a few rows: FE FF, which lead no sequence, and the largest values of one, two and three bytes, which are U+007F, U+07FF and U+FFFF. They complement the neighbouring rows for the shortest U+0080, U+0800 and U+10000.

For longer sequences, trying every combination is out of proportion: four free bytes give over four billion. The rules change only at certain byte values, so I pick 21 of them, such as 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xC1 and 0xC2, and 0xF7 and 0xF8. All four-byte arrangements of these come to 194,481, which is a reasonable number for an in-process test. Shorter sequences followed by other bytes occur among them, so three-byte forms and interruptions at each position are exercised as well.

Take C3 2F as an example. The table has no row for it, so at present a reader that consumed the 2F along with the broken lead would not be caught by that pair. With the sweep, the payload gives 0xEF, which the encoder writes as C3 AF. The bytes differ, so the expected reading is U+FFFD followed by "/", and all three readers have to produce it.

A broken decoder would fail thousands of sequences at once, so each sweep returns after its first failing sequence. The message has to identify that sequence, and `PrintToString` shows the bytes escaped. Because a gtest message is only built when the check fails, it costs nothing on the passing path.

The capacity of `str255` deserves its own case, because the cut counts characters and not bytes. I fill 254 characters with "a" and append C0 AF and "b", which makes 257 bytes. The reading should be 254 times "a" and then one U+FFFD, 255 characters in total, with the terminating zero after them. An implementation that cut the bytes first would happen to agree here, but one that replaced the pair C0 AF with a single U+FFFD and then miscounted, or that wrote past the capacity, would be exposed by this case or the sweeps.

The remaining piece is the path conversion. The neighbouring method test passes a host text, so the strict reading happens while the stand-in host makes the value, before the component sees any characters. `pathToPOSIX` receives UTF-8 bytes directly and converts them when they hold a ":", so calling it with raw overlong bytes exercises the component's own reading. With the volume "Disk" mapped to the temporary folder, "Disk:sub", C0 AF, "..", C0 AF, "x.png" should come back as one name in that folder, with each of the four bad bytes written as EF BF BD. This follows from the host's documented path rule, where only ":" separates names.

Nothing in the program has to change, since all of this follows from behaviour that the headers already promise. The opening comment does need to mention the fixed strings and the path conversion, and I include `<cstdint>` because the reference reader works on `uint8_t`. I leave the test that reads back every encoded value alone: it proves that valid input survives, while the new sweeps mostly prove what happens to everything else.

@@ -1,7 +1,8 @@
 // The strict UTF-8 reading: only the shortest form of a character decodes, every other byte
-// becomes U+FFFD, both in the system's decoder and in complib's converter; and through static
-// method 0, bytes that spell "/" or a zero the long way neither leave the caller's folder nor cut
-// the text.
+// becomes U+FFFD, in the system's decoder, in complib's converter and in its fixed strings alike;
+// and through static method 0 and the path conversion, bytes that spell "/" or a zero the long way
+// neither leave the caller's folder nor cut the text.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
   std::string bytes;
   std::vector<qchar> chars;
 };
+
+// The strict reading as the encoder defines it: a lead byte and its followers are a character when
+// the encoder writes that character with the same bytes; any other byte is one U+FFFD.
+std::vector<qchar> readByTheEncoder(const std::string& bytes) {
+  std::vector<qchar> chars;
+  for (size_t at = 0; at < bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string sequence = bytes.substr(at, length);
+    qchar c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < sequence.size(); ++i) {
+      c = (c << 6) | (static_cast<uint8_t>(sequence[i]) & 0x3Fu);
+    }
+    const bool whole = utf8Encode(&c, 1) == sequence;
+    chars.push_back(whole ? c : R);
+    at += whole ? length : 1;
+  }
+  return chars;
+}
+
+// Reads `bytes` (at most 255 characters) with the system's decoder, complib's converter and a
+// complib string.
+void expectReadings(const std::string& bytes, const std::vector<qchar>& chars, const char* name) {
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(utf8Decode(bytes.data(), bytes.size()), chars)
+      << name << ": " << ::testing::PrintToString(bytes);
+  const CHRconvFromBytes converted(bytes.data(), count);
+  EXPECT_EQ(std::vector<qchar>(converted.dataPtr(), converted.dataPtr() + converted.len()), chars)
+      << name << ": " << ::testing::PrintToString(bytes);
+  str255 text;
+  text.setUtf8(bytes.data(), count);
+  EXPECT_EQ(std::vector<qchar>(text.cString(), text.cString() + text.length()), chars)
+      << name << ": " << ::testing::PrintToString(bytes);
+}
 
 TEST(StrictUtf8, DecodesOnlyTheShortestFormAndReplacesEveryOtherByte) {
   const std::vector<Decoding> table = {
@@ -57,6 +92,10 @@
       {"the last continuation byte", "\xBF", {R}},
       {"stray continuation bytes between plain ones", "a\x80\xBF" "b", {'a', R, R, 'b'}},
       {"a continuation byte after a whole character", "\xC3\xA9\xA9", {0xE9, R}},
+      {"bytes that lead no sequence", "\xFE\xFF", {R, R}},
+      {"the largest value of one byte", "\x7F", {0x7F}},
+      {"the largest value of two bytes", "\xDF\xBF", {0x7FF}},
+      {"the largest value of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
       {"the shortest U+0080", "\xC2\x80", {0x80}},
       {"the shortest U+0800", "\xE0\xA0\x80", {0x800}},
       {"the shortest U+10000", "\xF0\x90\x80\x80", {0x10000}},
@@ -66,11 +105,9 @@
       {"what the encoder writes above U+1FFFFF", "!BAD", {'!', 'B', 'A', 'D'}},
   };
   for (const Decoding& d : table) {
-    EXPECT_EQ(utf8Decode(d.bytes.data(), d.bytes.size()), d.chars) << d.name;
-    const CHRconvFromBytes converted(d.bytes.data(), static_cast<int32_t>(d.bytes.size()));
-    EXPECT_EQ(std::vector<qchar>(converted.dataPtr(), converted.dataPtr() + converted.len()),
-              d.chars)
-        << d.name;
+    expectReadings(d.bytes, d.chars, d.name);
+    // The table also vouches for the reference that the sweeps below rest on.
+    EXPECT_EQ(readByTheEncoder(d.bytes), d.chars) << d.name;
   }
 }
 
@@ -86,6 +123,46 @@
   const qchar tooLarge = kLargestWritable + 1;
   const std::string bad = utf8Encode(&tooLarge, 1);
   EXPECT_EQ(utf8Decode(bad.data(), bad.size()), (std::vector<qchar>{'!', 'B', 'A', 'D'}));
+}
+
+TEST(StrictUtf8, ReadsEveryTwoByteSequenceAsTheEncoderDefinesIt) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      expectReadings(bytes, readByTheEncoder(bytes), "two bytes");
+      if (HasFailure()) return;  // one sequence tells enough
+    }
+  }
+}
+
+// Every arrangement of four bytes taken from the edges of the ranges that the reading tells apart.
+TEST(StrictUtf8, ReadsFourByteSequencesOfEdgeBytesAsTheEncoderDefinesThem) {
+  const std::vector<uint8_t> edges = {0x00, 0x2F, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
+                                      0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
+                                      0xE1, 0xEF, 0xF0, 0xF1, 0xF7, 0xF8, 0xFF};
+  const size_t n = edges.size();
+  std::string bytes(4, 'a');
+  for (size_t i = 0; i < n * n * n * n; ++i) {
+    size_t rest = i;
+    for (char& byte : bytes) {
+      byte = static_cast<char>(edges[rest % n]);
+      rest /= n;
+    }
+    expectReadings(bytes, readByTheEncoder(bytes), "four bytes");
+    if (HasFailure()) return;  // one sequence tells enough
+  }
+}
+
+// A string's capacity counts characters, and each replaced byte is one of them.
+TEST(StrictUtf8, AFullStringKeepsTheReplacedByteThatStillFits) {
+  const std::string filler(str255::kCapacity - 1, 'a');
+  const std::string bytes = filler + "\xC0\xAF" "b";
+  str255 text;
+  text.setUtf8(bytes.data(), static_cast<int32_t>(bytes.size()));
+  std::vector<qchar> expected(filler.begin(), filler.end());
+  expected.push_back(R);
+  EXPECT_EQ(std::vector<qchar>(text.cString(), text.cString() + text.length()), expected);
+  EXPECT_EQ(text.cString()[text.length()], 0u);
 }
 
 using StrictPathAndText = MethodTest;
@@ -104,6 +181,16 @@
   const std::string named = "sub" + kReplacementUtf8 + kReplacementUtf8 + ".." +
                             kReplacementUtf8 + kReplacementUtf8 + "escaped.png";
   EXPECT_TRUE(fileExists(folder.file(named)));
+}
+
+// The component's own reading of a colon-separated path in UTF-8: the bytes C0 AF separate no
+// names, so what follows the volume is one file name in the volume's folder.
+TEST_F(StrictPathAndText, OverlongSlashesStayInOneNameOfAColonSeparatedPath) {
+  host.settings().volumes[U"Disk"] = folder.path();
+  char path[1024] = "Disk:sub\xC0\xAF..\xC0\xAF" "x.png";
+  pathToPOSIX(path, static_cast<int32_t>(sizeof(path)));
+  const std::string bad = kReplacementUtf8 + kReplacementUtf8;
+  EXPECT_EQ(std::string(path), folder.file("sub" + bad + ".." + bad + "x.png"));
 }
 
 // The host's text from "AB", C0 80, "CD": the symbol holds all six characters, the two bad bytes
